In the macro editor a step can't be reused. To repeat one, the player adds an empty step and fills in every button and the hold time again. A step moved, added or deleted with the row's tools can also leave the row concerned outside the visible part of the list.

With the keyboard focus in a step row, Ctrl+Shift+Up and Ctrl+Shift+Down should move the step, Ctrl+D duplicate it below, and Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+Shift+V copy, cut and paste it, including between macros of the same console. Focus should stay on the same kind of control, and the affected row should be scrolled into sight.

Today `AddStepAfter` is the tool for making a new step, and it always passes `EmptyStep()` to `InsertStepRow`. A sequence that presses the same buttons three times therefore has to be entered three times. `InsertStepRow` itself already accepts any `model::MacroStep`, so the row machinery can show a copied step. What is missing is a source for that step and a way for the player to ask for it.

Moving has a smaller problem of its own. `MoveStep` swaps the contents of two rows, selects the target and, if the focus was in the row, puts it on the up or down tool of the target row. That suits someone pressing the tool repeatedly. It doesn't suit someone who is typing a hold time and wants to shift the step, because their place in the row is lost. I want the keyboard route to come back to the control they were using, while the tool keeps its present focus rule.

None of the three actions scrolls the list. `AddStepAfter` inserts at `row + 1` and only refreshes the save button, and `MoveStep` selects `target` without bringing it into view. I add `ScrollIntoSight`, which first settles any pending layout and then computes the smallest shift. With a list 400 pixels high, scrolled to 0, and rows of 40 pixels, a row inserted at index 10 has its top at 400 and its bottom at 440. Today the scroll position stays at 0 and the row is hidden. With the new lines the shift is 40 and the row ends exactly at the lower edge. A row whose top is at -25 gives a shift of -25, and a row wholly in view gives 0, so nothing jumps without need.

For the keys I use `QShortcut` objects parented to the step list, with `Qt::WidgetWithChildrenShortcut`. The alternative the code suggests is the event filter that already watches the list for paints. That filter would see a key only after the focused chooser or field had ignored it, and a `QComboBox` consumes several arrow combinations itself. A shortcut is matched before the key press is delivered, and this context keeps the keys inactive while the focus is in the name field or elsewhere in the window.

`Open` runs each time a macro is shown, so the shortcuts must not pile up. `InstallStepKeys` returns at once when the list already has a `QShortcut` among its direct children. The connections use `paint_watch_` as their context object. The list belongs to the window and may outlive the page, and with this context the connections end together with the page that the callback refers to.

Moving and cutting go through the row's own tools: `PressTool` sends the click notification that the mouse would produce. That way the limits, the renumbering and the save button refresh stay in `MoveStep` and `RemoveStep`, and there is no second version of either. Duplicate and paste have no tool to press, so they call the public `InsertStepRow` and refresh the save button through the host, which is what `OfferSave` is there for.

The indices 6 and 7 in `MoveStep` are positions in `TabStops()`, whose ten entries are five choosers, the hold time field and the up, down, add and delete tools. Since the new code needs the same positions, I name them `kUpStop`, `kDownStop` and `kDeleteStop`. `RemoveStep` takes the last entry with `back()` today, which is index 9, so using `kDeleteStop` there picks the same control.

A half-typed hold time needs care. Reading a row whose field is empty gives 0, and duplicating that would create a step with a bad value. Before reading, the command sends the field's kill-focus notification, so the usual check runs as if the player had left the field. If the field holds 5, the player gets the existing warning, the field becomes 8, and the duplicate also gets 8. If it is empty, the stored time, or the default for a new step, is put back first and then copied.

The focused control is recorded before that check, because a warning box can disturb the focus. Afterwards `FocusStop` goes to the same position in the resulting row. For edits and choosers it addresses the inner `QLineEdit` or `QComboBox`, since those are the widgets that take the keyboard. If the row itself had the focus, the row receives it again.

A copied step travels on the system clipboard under its own format. A member variable would need a new field in the class and would gain nothing, while the clipboard carries a step from one macro to another naturally. The payload is one byte for the console followed by the seven bytes of `MacroStep`. Paste does nothing when the console differs, because the choosers interpret stored buttons per console and the same number probably means another button elsewhere. Ordinary text on the clipboard has no data in this format and is ignored too.

The limits follow the existing ones. With 67 rows, `InsertStepRow` returns false, so duplicate and paste leave everything alone, just as the add tool does. Moving the first step up or the last one down stops before any tool is pressed. Cutting the only step returns before the clipboard is touched, since `RemoveStep` refuses when fewer than two rows exist and a cut that merely copied would be misleading.

Auto-repeat stays on for the two move keys, where holding the key to carry a step along is useful. I switch it off for the others, because holding Ctrl+D would otherwise fill the macro with copies. The command also does nothing while a popup is open, so a chooser's open list isn't disturbed. The list gets an accessible description naming the keys, as the page already gives its fields names for screen readers.

Some rows may still be waiting to be built when a key arrives. The command calls `BuildAllRows` first, so a move down from the last built row sees its real neighbour and an insertion lands in the right place. Row indices don't shift, because waiting rows come after the built ones. It still has to be checked that the main window doesn't claim any of these key sequences itself, because Qt treats two active shortcuts with the same keys as ambiguous.

Tests should focus the hold time field of the second row, press Ctrl+D, and expect one more row, equal contents in rows two and three, and the focus in the third row's field. Others should cover a copy in one macro pasted into another of the same console, a refused paste on another console, duplication at 67 rows, cutting a sole step, and a move that keeps the focus on its chooser. A further case should add a step after the lowest visible row and check that the new row lies within the list's height.

@@ -2,15 +2,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dialogs/MessageBoxCodes.h"
@@ -45,6 +50,27 @@
 constexpr char16_t kRowTemplate[] = u"macro_listitem.xml";
 // Rows built on one turn of the event loop while the rest wait: well inside a frame.
 constexpr std::size_t kRowsPerTurn = 12;
+// Where a row's tools stand among its Tab stops (MacroStepRow::TabStops).
+constexpr std::size_t kUpStop = 6;
+constexpr std::size_t kDownStop = 7;
+constexpr std::size_t kDeleteStop = 9;
+// A step on the clipboard: one byte for the console it was copied on, then the step as a macro stores it.
+constexpr char16_t kStepMimeType[] = u"application/x-macro-step";
+
+// What the keyboard does with the step whose row has the focus.
+enum class StepCommand { kMoveUp, kMoveDown, kDuplicate, kCopy, kCut, kPaste };
+
+struct StepKey {
+  const char16_t* keys;
+  StepCommand command;
+};
+
+// None of these is a key that a text field or a chooser uses itself.
+constexpr StepKey kStepKeys[] = {
+    {u"Ctrl+Shift+Up", StepCommand::kMoveUp}, {u"Ctrl+Shift+Down", StepCommand::kMoveDown},
+    {u"Ctrl+D", StepCommand::kDuplicate},     {u"Ctrl+Shift+C", StepCommand::kCopy},
+    {u"Ctrl+Shift+X", StepCommand::kCut},     {u"Ctrl+Shift+V", StepCommand::kPaste},
+};
 
 // Starts the row timer when the step list paints with rows waiting: the rows out of sight are built once the page
 // is on screen, not before its first paint.
@@ -70,6 +96,143 @@
   model::MacroStep step{};
   step.hold_time = static_cast<std::uint16_t>(kNewStepHoldTime);
   return step;
+}
+
+// Scrolls the list no further than it takes to show the whole row; the top of a row higher than the list wins.
+void ScrollIntoSight(toolkit::CListUI& list, int index) {
+  const QWidget* row = list.GetItemAt(index);
+  if (row == nullptr) return;
+  // A row just added has no place before the list has been laid out.
+  list.LayoutIfPending();
+  const int top = row->mapTo(&list, QPoint(0, 0)).y();
+  const int below = std::max(0, top + row->height() - list.height());
+  const int shift = std::min(below, top);
+  if (shift != 0) list.SetScrollPos(list.GetScrollPos() + shift);
+}
+
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return widget != nullptr && focus != nullptr && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// The row with the keyboard focus on it or on one of its controls; -1 when there is none.
+int FocusedRow(const toolkit::CListUI& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (HoldsFocus(list.GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+// Which of the row's Tab stops has the focus; nullopt when the row itself has it.
+std::optional<std::size_t> FocusedStop(toolkit::CControlUI* row) {
+  const auto stops = MacroStepRow(row).TabStops();
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (HoldsFocus(stops[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the focus on a Tab stop of the row, or on the row itself without one.
+void FocusStop(toolkit::CControlUI* row, std::optional<std::size_t> stop) {
+  toolkit::CControlUI* control = stop ? MacroStepRow(row).TabStops()[*stop] : nullptr;
+  QWidget* target = control != nullptr ? control : row;
+  // The field inside takes the keyboard, not the control around it.
+  if (const auto* edit = dynamic_cast<toolkit::CEditUI*>(control)) target = edit->GetLineEdit();
+  if (const auto* combo = dynamic_cast<toolkit::CComboUI*>(control)) target = combo->GetComboBox();
+  target->setFocus(Qt::TabFocusReason);
+}
+
+// Clicks one of the row's tools, so that a key goes the same way as the mouse.
+void PressTool(toolkit::CControlUI* row, std::size_t stop) {
+  if (toolkit::CControlUI* tool = MacroStepRow(row).TabStops()[stop]) {
+    tool->SendNotify(QString::fromUtf16(toolkit::notify::kClick));
+  }
+}
+
+void CopyStep(const model::MacroStep& step, int host) {
+  QByteArray bytes(1, static_cast<char>(host));
+  bytes.append(reinterpret_cast<const char*>(&step), static_cast<int>(sizeof(step)));
+  auto mime = std::make_unique<QMimeData>();
+  mime->setData(QString::fromUtf16(kStepMimeType), bytes);
+  QApplication::clipboard()->setMimeData(mime.release());  // the clipboard takes it over
+}
+
+// The step on the clipboard; nullopt when there is none or it was copied on another console, whose buttons differ.
+std::optional<model::MacroStep> CopiedStep(int host) {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (mime == nullptr) return std::nullopt;
+  const QByteArray bytes = mime->data(QString::fromUtf16(kStepMimeType));
+  model::MacroStep step{};
+  // The system may hand the bytes back with some padding after them.
+  if (bytes.size() < static_cast<int>(1 + sizeof(step)) || bytes.at(0) != static_cast<char>(host)) return std::nullopt;
+  std::memcpy(&step, bytes.constData() + 1, sizeof(step));
+  return step;
+}
+
+// Runs `command` on the step whose row has the focus. The focus ends on the same control of the row the step went
+// to, of the row added, or of the row that took the place of the one cut.
+void RunStepCommand(MacroEditorPage& page, EditorHost& host, int host_type, StepCommand command) {
+  toolkit::CListUI* list = page.List();
+  // The open list of a chooser is left alone.
+  if (list == nullptr || !page.IsOpen() || QApplication::activePopupWidget() != nullptr) return;
+  page.BuildAllRows();
+  const int index = FocusedRow(*list);
+  if (index < 0) return;
+  toolkit::CControlUI* row = list->GetItemAt(index);
+  const std::optional<std::size_t> stop = FocusedStop(row);
+  // A hold time still being typed is checked first, as if its field had been left.
+  if (toolkit::CEditUI* edit = MacroStepRow(row).HoldEdit()) {
+    edit->SendNotify(QString::fromUtf16(toolkit::notify::kKillFocus));
+  }
+  const model::MacroStep step = MacroStepRow(row).Read(host_type);
+  int next = index;
+  switch (command) {
+    case StepCommand::kMoveUp:
+    case StepCommand::kMoveDown: {
+      const bool up = command == StepCommand::kMoveUp;
+      next = up ? index - 1 : index + 1;
+      if (next < 0 || next >= list->GetCount()) return;
+      PressTool(row, up ? kUpStop : kDownStop);
+      break;
+    }
+    case StepCommand::kCopy:
+      CopyStep(step, host_type);
+      return;
+    case StepCommand::kCut:
+      // The last step cannot be deleted, so it is not cut either.
+      if (list->GetCount() < 2) return;
+      CopyStep(step, host_type);
+      PressTool(row, kDeleteStop);
+      next = std::min(index, list->GetCount() - 1);
+      break;
+    case StepCommand::kDuplicate:
+    case StepCommand::kPaste: {
+      const std::optional<model::MacroStep> added =
+          command == StepCommand::kDuplicate ? std::optional<model::MacroStep>(step) : CopiedStep(host_type);
+      next = index + 1;
+      if (!added || !page.InsertStepRow(next, *added)) return;
+      ScrollIntoSight(*list, next);
+      host.RefreshSaveButton();
+      break;
+    }
+  }
+  FocusStop(list->GetItemAt(next), stop);
+}
+
+// Gives the list its step keys, once. They work while the focus is inside the list, and `run` is called only as
+// long as `context` lives.
+void InstallStepKeys(toolkit::CListUI& list, const QObject& context, const std::function<void(StepCommand)>& run) {
+  if (list.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) return;
+  for (const StepKey& key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf16(key.keys), QKeySequence::PortableText), &list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key carries a step along, but does not fill the macro with copies.
+    shortcut->setAutoRepeat(key.command == StepCommand::kMoveUp || key.command == StepCommand::kMoveDown);
+    QObject::connect(shortcut, &QShortcut::activated, &context, [run, command = key.command] { run(command); });
+  }
+  list.setAccessibleDescription(
+      QStringLiteral("Ctrl+Shift+Up and Ctrl+Shift+Down move a step, Ctrl+D duplicates it, Ctrl+Shift+C copies it, "
+                     "Ctrl+Shift+X cuts it, Ctrl+Shift+V pastes a copied step below."));
 }
 
 }  // namespace
@@ -142,6 +305,8 @@
   if (macro == nullptr || list == nullptr) return false;
   owner_ = &owner;
   name_ = name;
+  InstallStepKeys(*list, *paint_watch_,
+                  [this](StepCommand command) { RunStepCommand(*this, host_, Host(), command); });
   // Rows still waiting from the macro shown before are not this one's.
   waiting_steps_.clear();
   next_waiting_ = 0;
@@ -236,7 +401,9 @@
 }
 
 void MacroEditorPage::AddStepAfter(int row) {
-  if (InsertStepRow(row + 1, EmptyStep())) OfferSave();
+  if (!InsertStepRow(row + 1, EmptyStep())) return;
+  ScrollIntoSight(*List(), row + 1);
+  OfferSave();
 }
 
 void MacroEditorPage::RemoveStep(int row) {
@@ -245,11 +412,12 @@
   if (list->GetCount() < 2) return;
   // The keyboard stays on the same tool of the row that takes this one's place.
   const int next = row + 1 < list->GetCount() ? row + 1 : row - 1;
-  toolkit::CControlUI* focus = MacroStepRow(list->GetItemAt(next)).TabStops().back();
+  toolkit::CControlUI* focus = MacroStepRow(list->GetItemAt(next)).TabStops()[kDeleteStop];
   const bool had_focus = list->GetItemAt(row)->isAncestorOf(QApplication::focusWidget());
   list->RemoveAt(row);
   Renumber(0);
   if (had_focus && focus != nullptr) focus->setFocus(Qt::TabFocusReason);
+  ScrollIntoSight(*list, std::min(row, list->GetCount() - 1));
   OfferSave();
 }
 
@@ -263,10 +431,11 @@
   // The rows keep their places; their contents change over, so nothing is rebuilt.
   from.SwapWith(to);
   list->SelectItem(target);
-  const std::size_t tool = by < 0 ? 6 : 7;
+  const std::size_t tool = by < 0 ? kUpStop : kDownStop;
   if (list->GetItemAt(row)->isAncestorOf(QApplication::focusWidget()) && to.TabStops()[tool] != nullptr) {
     to.TabStops()[tool]->setFocus(Qt::TabFocusReason);
   }
+  ScrollIntoSight(*list, target);
   OfferSave();
 }
 
